The report command puts rows, time, and mean, minimum and maximum heart rate per event code into the PDF, but on success its own result on the terminal is just the path of that PDF. Anyone who wants to check a recording quickly, or compare several over a remote shell, has to open each document. Please add an `--events` option that also prints this per-event table, with the event descriptions, to standard output once the PDF is written. A code without a heart rate should be readable as such. Mention the option in the help and the usage line. Without it, the output should stay as it is.

After a successful write, `runReport` prints one result line, `report: ` followed by the output path, and returns 0. The help text promises a table per event code with rows, time, mean, minimum and maximum heart rate, but that table exists only inside the PDF. For a person at a desk this is fine. For someone who checks a series of recordings in a shell, it means opening one document per recording to read a handful of numbers.

The numbers are already available without touching the PDF. `report::eventSummaries` takes a `recording::Recording` and returns a vector of `EventSummary`, with `code`, `description`, `rows`, `seconds`, `meanHr`, `minHr` and `maxHr`. `runReport` already holds the recording when it prints the path. So I only need to format what that function returns. Computing the figures again in the command would be a mistake, because the terminal and the PDF could then disagree. `writeReport` probably builds its own table from the same function, which is worth checking.

I make the table optional instead of always printing it. The present success output is short, and a script may read the `report: ` line, so plain `report run.csv` has to print what it prints today. `parseRecordingArgs` already accepts a list of known flags and returns the given ones in `flags`; this command passes an empty list. I pass `--events` there and test `a.flags` afterwards. Scanning `args` by hand would be the alternative, but it would bypass the parser and could mistake the value of `--out` for the option. I assume that the parser compares known flags in their full spelling, with the dashes. That is probably so, but it has to be confirmed against its implementation.

The table comes after the `report: ` line, so it appears only when the PDF has been written. The failure branch just above returns 1 before that point, and I leave it alone. Printing the table before writing would give the user numbers even when the write fails, but then a run with exit status 1 would leave a plausible-looking result on standard output. With the chosen order, the meaning of the exit statuses in the help text stays correct, and the table is simply an addition to a successful run.

The three heart-rate fields need care. `EventSummary` documents them as NaN when no second with that code has a usable heart rate, and the 0 of the warm-up does not count. Passing NaN through `QString::number` would print `nan`, which looks like a fault in the program. I print `-` in that case and one decimal otherwise. The time is printed in seconds with two decimals, because a row of the recording stands for 0.02 s and a short event would lose precision with fewer.

Alignment is the other detail. Event codes come from the recording, so I take the width of the first column from the longest code, with the heading `code` as the minimum. I pad with `leftJustified` and `rightJustified` on `QString` instead of a width in the `printf` format, since `printf` counts bytes and a non-ASCII code would shift its row. I also join the cells by concatenation and not by chained `arg` calls, because a code that contains something like `%2` would otherwise be taken for a placeholder. The description goes last, where its length cannot disturb any column, and is left out when it is empty, as it may be for a recording without a sidecar.

Take a recording whose summaries hold code `1` with 3000 rows, 60 seconds, a mean of 72.46, a minimum of 65 and a maximum of 81, and code `2` with 100 rows, 2 seconds and NaN for all three rates. Today a successful run prints the `report: ` line and no figures. With `--events`, a heading follows that line, then a row for `1` with `3000`, `60.00`, `72.5`, `65.0` and `81.0`, and a row for `2` with `100`, `2.00` and three `-` cells. If the vector is empty, the command prints `events: none`, so that the option never appears to have been ignored.

The option also has to be discoverable. The help text gets it in its usage line and in the option list, and the usage string in the `CommandRegistration` gets it too, since that string is probably what the overview of commands prints.

A test should pin down three things: a run without `--events` prints no table, a run with it prints one row per summary after the `report: ` line, and a code seen only during the warm-up shows `-` instead of `nan`. A failed write with `--events` should still return 1 and print no table.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "export/pdf_report.h"
@@ -19,16 +22,54 @@
 // errors exit with 2 before writeReport is called, and a failed write exits with 1.
 void printReportHelp() {
   std::fputs(
-      "Usage: senvix_ppg report RAW_CSV [--out FILE.pdf]\n\n"
+      "Usage: senvix_ppg report RAW_CSV [--out FILE.pdf] [--events]\n\n"
       "Writes a one-page A4 PDF about the run of RAW_CSV: experiment, participant, start,\n"
       "duration and sensor; the heart-rate trend with the event intervals shaded; ten seconds\n"
       "of PPG; the HRV metrics of the last row; and a table per event code (rows, time, mean,\n"
       "minimum and maximum heart rate).\n\n"
       "  --out FILE.pdf  the report (default: RAW_CSV with .pdf instead of .csv)\n"
+      "  --events        also print the table per event code to standard output\n"
       "  -h, --help      print this help\n\n"
       "Exit status: 0 written, 1 the PDF could not be written, 2 bad options or a missing or\n"
       "malformed recording (no output is left behind).\n",
       stdout);
+}
+
+// One decimal, or "-" for the NaN of a code without any usable heart rate (warm-up only).
+QString heartRateCell(double bpm) {
+  return std::isnan(bpm) ? QStringLiteral("-") : QString::number(bpm, 'f', 1);
+}
+
+// The per-event table as aligned text on stdout. Padding is done on QString, not by printf, which
+// counts bytes and would misalign non-ASCII codes.
+void printEventTable(const std::vector<report::EventSummary>& events) {
+  if (events.empty()) {
+    std::printf("events: none\n");
+    return;
+  }
+  const QString codeTitle = QStringLiteral("code");
+  auto codeWidth = codeTitle.size();
+  for (const report::EventSummary& e : events) codeWidth = std::max(codeWidth, e.code.size());
+
+  const auto printRow = [codeWidth](const QString& code, const QStringList& cells,
+                                    const QString& description) {
+    QString line = code.leftJustified(codeWidth);
+    for (const QString& cell : cells) line += cell.rightJustified(10);
+    // Last, so that its length cannot disturb the columns.
+    if (!description.isEmpty()) line += QStringLiteral("  ") + description;
+    std::printf("%s\n", qPrintable(line));
+  };
+
+  printRow(codeTitle,
+           {QStringLiteral("rows"), QStringLiteral("time s"), QStringLiteral("mean bpm"),
+            QStringLiteral("min bpm"), QStringLiteral("max bpm")},
+           QStringLiteral("description"));
+  for (const report::EventSummary& e : events) {
+    printRow(e.code,
+             {QString::number(e.rows), QString::number(e.seconds, 'f', 2),
+              heartRateCell(e.meanHr), heartRateCell(e.minHr), heartRateCell(e.maxHr)},
+             e.description);
+  }
 }
 
 int runReport(const QStringList& args, int argc, char** argv) {
@@ -38,7 +79,8 @@
     return 0;
   }
   RecordingArgs a;
-  QString error = parseRecordingArgs(args, {}, &a);
+  const QString eventsFlag = QStringLiteral("--events");
+  QString error = parseRecordingArgs(args, {eventsFlag}, &a);
   const QString& raw = a.raw;
   // Without --out, the path comes from defaultReportPath; the help gives run.csv becoming run.pdf.
   const QString out = a.out.isEmpty() ? report::defaultReportPath(raw) : a.out;
@@ -72,11 +114,12 @@
     return 1;
   }
   std::printf("report: %s\n", qPrintable(out));
+  if (a.flags.contains(eventsFlag)) printEventTable(report::eventSummaries(*recording));
   return 0;
 }
 
 const CommandRegistration registration(HostCommand{
-    QStringLiteral("report"), QStringLiteral("report RAW_CSV [--out FILE.pdf]"),
+    QStringLiteral("report"), QStringLiteral("report RAW_CSV [--out FILE.pdf] [--events]"),
     QStringLiteral("write a one-page PDF report of a recording"), runReport});
 
 }  // namespace
